Two table-driven tests each spell out the same check that a failure message begins with an expected prefix, including the same diagnostic output. That comparison should be stated once, so the two cannot drift apart. What is checked and the case name in a failure report should stay.

Two loops over a `cases` table do the same work. Each calls `failure(c.bytes)`, takes `message.substr(0, n)` with `n` set to the length of the expected text, compares the two with `EXPECT_EQ`, and streams the case name and the full message. The only difference is the field that holds the expected text: `c.prefix` in the raster table and `c.message` in the SVG table. If someone improves the diagnostic or the comparison in one loop, the other can easily be left behind.

I put the comparison into a small helper, `expect_failure_prefix`, right after `failure`, because it builds directly on it. It takes the bytes, the expected prefix and the case name as separate arguments. The tables use unnamed struct types with different field names, so passing a whole case would need a template or a shared struct, which is more than this needs. I keep `EXPECT_EQ` on the substring instead of a boolean `starts_with` check, because on a mismatch `EXPECT_EQ` prints both texts.

For the SVG case "zero width", suppose `failure` returns exactly "SVG has an invalid size". Both forms then compare that whole text with itself and pass. If an input decodes by mistake, `failure` returns "<decoded>". That is shorter than the prefix "JPEG icon could not be decoded", so `substr` yields all of "<decoded>" and the check fails, both in the loops and in the helper. A message shorter than the prefix is therefore safe, since `substr` clamps the length.

One detail does change. A failed expectation now reports the source line inside the helper and not the line in the loop. The streamed case name still identifies the input, so I see no need for a scoped trace. The check stays non-fatal, so later cases in a table still run after one fails. The existing tables already exercise the helper, so it needs no separate test.

@@ -111,6 +111,13 @@
 std::string failure(const Bytes& bytes, std::uint32_t size = kRowIconSize) {
   const auto result = decode(bytes, size);
   return result ? std::string("<decoded>") : result.error();
+}
+
+// Compares only the start of the error message, for errors that end in detail from a decoder or
+// parser. `name` identifies the table case when the check fails.
+void expect_failure_prefix(const Bytes& bytes, std::string_view prefix, const char* name) {
+  const std::string message = failure(bytes);
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << name << ": " << message;
 }
 
 // Besides succeeding, the result must be `size` pixels square with exactly size × size × 4 bytes.
@@ -246,10 +253,7 @@
       {"jpeg cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
        "JPEG icon could not be decoded"},
   };
-  for (const auto& c : cases) {
-    const std::string message = failure(c.bytes);
-    EXPECT_EQ(message.substr(0, c.prefix.size()), c.prefix) << c.name << ": " << message;
-  }
+  for (const auto& c : cases) expect_failure_prefix(c.bytes, c.prefix, c.name);
 }
 
 TEST(DecodeRaster, OtherImageFormatsAreRefusedByName) {
@@ -401,10 +405,7 @@
       {"zero width", svg("", "width='0' height='10'"), "SVG has an invalid size"},
   };
   // Parser errors add detail after the fixed text, so only the prefix is compared.
-  for (const auto& c : cases) {
-    const std::string message = failure(c.bytes);
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name << ": " << message;
-  }
+  for (const auto& c : cases) expect_failure_prefix(c.bytes, c.message, c.name);
 }
 
 TEST(DecodeSvg, ReadsTheBytesAsUtf8WhateverTheDeclarationSays) {
